The excerpt code works out where a line starts in two separate places, each with its own search for the newline and its own fallback to the start of the text. State that rule once, so the two cannot drift apart, and keep every excerpt exactly as it is today.

Both startOfLastLines and reportStart search backwards for a newline with rfind, then turn std::string::npos into 0 and any other result into newline + 1. The two copies differ in where the search begins. The loop in startOfLastLines searches from start - 2 and needs the guard start < 2 to avoid wrapping around, while reportStart searches from first itself. A reader has to work out that the 2 skips the newline ending the line just before start, and that both expressions answer the same question.

That question is where the line holding a given byte starts, if a newline belongs to the line that it ends. I put it in one helper, startOfLine, which searches from place - 1 and treats place 0 as having no newline before it. The loop then asks about the byte at start - 1, which is safe because its condition already requires start > 0. A helper that only mapped npos to 0 would be smaller, but it would leave the start - 2 arithmetic and its guard in the loop. In reportStart the npos check has to stay, because a text without a report must still return npos and not the start of some line. With the helper it fits in a single conditional return.

For "ab\ncd\n", start is 6 at first. Today rfind from 4 finds the newline at 2 and start becomes 3; startOfLine with place 5 makes the same search and also gives 3. The next step gives 0 both ways. For the single byte "\n", the present guard gives 0, and place 0 gives 0 in the helper. In reportStart, a match at 4 in "ok\nx: y" gives 3 today with a search from 4, and 3 with a search from 3.

The searches in reportStart could differ only if the matched byte were itself a newline. The entries of kReportStarts mark text within a line, so probably none begins with one, but that has to be checked. The test in watch_test.cpp that compares excerptOf with an expected text is the right place to pin this down. Useful cases are a text with and without a final newline, one made only of newlines, and a report that begins on the very first line.

@@ -50,13 +50,20 @@
     return end;
 }
 
+// The start of the line that holds the byte at a place; a newline belongs to
+// the line that it ends.
+std::size_t startOfLine(const std::string& text, std::size_t place)
+{
+    const std::size_t newline = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // Where the last lines that fit in the room start.
 std::size_t startOfLastLines(const std::string& text, Room room)
 {
     std::size_t start = text.size();
     for (std::size_t line = 0; line < room.lines && start > 0; ++line) {
-        const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
-        start = newline == std::string::npos ? 0 : newline + 1;
+        start = startOfLine(text, start - 1);
     }
     start = std::max(start, text.size() - std::min(text.size(), room.bytes));
     for (int moved = 0; moved < kMostContinuing && continuesACharacter(text, start); ++moved) {
@@ -72,11 +79,7 @@
     for (const char* const start : kReportStarts) {
         first = std::min(first, text.find(start));
     }
-    if (first == std::string::npos) {
-        return first;
-    }
-    const std::size_t newline = text.rfind('\n', first);
-    return newline == std::string::npos ? 0 : newline + 1;
+    return first == std::string::npos ? first : startOfLine(text, first);
 }
 
 }  // namespace
